The simulator session test programs an item into a running ecr-sim and checks only that the job ends with 0. A simulator that acknowledged the item and then dropped it would still pass, although programming goods and reading them back is exactly what someone integrating a host does. The tests should show that items programmed over the link can be read back with their name, price and unit, including two items from one job, and that an item from the goods file survives. A session that ends early on a failed check should also leave ECR_COM3 as it found it.

The session test starts ecr-sim, points ECR_COM3 at the path from the port line, runs its jobs and stops the process. Near its end it programs item 8, "Nowy", at 1.0 through EcrPgmPLU and expects the error code 0. The next statement is the stop. Nothing asks the simulator for item 8 again, so the test shows that the job was accepted but not that the item was stored.

That gap matters because a return value of 0 describes the conversation and not the contents of the register. Suppose the simulator answered the programming command correctly but did not put the item into its table. Under the present lines the job still gives 0, the process still exits with 0, and the test passes. An integrator would then find that their own read comes back empty.

The natural remedy is to read the item back through the export a host uses. I put this into a fixture method, ExpectItem, which resets the recorder, runs a one-item EcrReadPLU job and looks at what arrived. It expects the code 0, no device error event, exactly one record, and then the name, price and unit. The reset comes first because the recorder is process-wide and keeps everything until told otherwise, so records from an earlier job would spoil the count.

The check on device error events is there because 0 alone is not enough on the reading side either. The session test already relies on a read that finishes with 0 while missing items are reported as events. If item 8 had been dropped, ExpectItem(8, "Nowy", 1.0, 1) would find an event where it expects none and zero records where it expects one. With the item stored, it finds one record that starts with "Nowy", costs 1.0 and has unit 1, which is the default unit of the Item helper.

I compare only the beginning of the name, as long as the expected text. The emulated register keeps names in a fixed-width field, so padding after the text is likely, and the test should not depend on how it looks. I leave the barcode out of the comparison, because the items I program have none and I would have to guess how an empty one is returned.

One read-back in the existing session covers the simplest case. A separate test, SimulatorKeepsProgrammedItems, covers more. It starts from a goods file with one item and programs two others in a single job, so a simulator that kept only the first or the last record of a job would fail. Item 2 is "\xBFurek" at 12.34 with unit 2, and item 3 is "Nowy" at 0.99 with unit 1. The different prices and units mean that mixing up the two records would also be noticed.

The byte 0xBF is "ż" in code page 1250, which is the encoding a host uses. The register keeps names in code page 852, so this name has to be converted on the way in and converted back on the way out. The test states the expected name in the same bytes it programmed. After the two new items it reads item 1 from the goods file, "Chleb" at 4.50, to show that programming adds to the loaded goods instead of replacing them.

A second session needs the same wiring of ECR_COM3, and the present wiring has a weakness I do not want to copy. The old value is saved in two local variables before setenv, and it is put back by an if and else after the stop, at the bottom of the pass. A fatal GoogleTest check between those two points returns from the test body, so the restoring code does not run. ECR_COM3 then still names the terminal of a simulator that its destructor has killed, and later tests in the same process inherit that value.

I could repeat the if and else before every possible return, or move the whole session into a helper function and restore after it. Both depend on whoever adds the next check remembering the rule. A small guard object, SimulatorPort, does it by scope: its constructor saves and sets the variable, and its destructor restores or unsets it. ScratchTmp already treats TMPDIR in the same way, so the pattern is familiar in these tests. An std::optional holds the earlier value, so a variable that was set to an empty string stays distinct from one that was unset.

The guard takes the variable's name from the port line instead of repeating it. For "ECR_COM3=/dev/pts/7" the present code takes substr(9) and gets "/dev/pts/7". The guard finds "=" at position 8, so the name is "ECR_COM3", and the path again begins at position 9. The result is the same, without a hand-counted offset. The guard does need a line that contains "=", so both tests assert the "ECR_COM3=/dev/pts/" prefix before they construct it.

Order of destruction needs a thought. The guard is declared after the Simulator object, so it is destroyed first: the variable is restored, and then the process is killed if it still runs. On the normal path the explicit Stop comes before both, and the environment goes back at the end of the pass as it does today. In the loop over SIGTERM and SIGINT the guard lives inside the loop body, so each pass saves and restores for itself. Copying is disabled, since two guards for one variable would restore it twice.

ExpectItem contains an ASSERT_EQ on the record count, and a fatal check in a helper ends only that helper. That suits this use: a missing item is reported under its SCOPED_TRACE number, indexing into an empty vector is avoided, and the remaining items are still read. The exit status check after the stop stays in the session, and the new test makes the same check with SIGTERM. Like its neighbours, the new test is skipped when ecr-sim cannot be executed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace orv::test {
@@ -24,7 +25,46 @@
     return false;
 }
 
-class ElzabToolsTest : public ElzabTest {};
+// Points the variable named in the simulator's port line ("ECR_COM3=/dev/pts/7")
+// at that simulator; the earlier value comes back, or the variable is unset,
+// when the guard goes. The line must have been checked before.
+class SimulatorPort {
+public:
+    explicit SimulatorPort(const std::string& line) : m_name(line.substr(0, line.find('='))) {
+        if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+        setenv(m_name.c_str(), line.substr(m_name.size() + 1).c_str(), 1);
+    }
+    ~SimulatorPort() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    SimulatorPort(const SimulatorPort&) = delete;
+    SimulatorPort& operator=(const SimulatorPort&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+class ElzabToolsTest : public ElzabTest {
+protected:
+    // Reads one item in a job of its own and compares the start of its name
+    // (code page 1250), its price and its unit. Clears the recorder first.
+    void ExpectItem(uint32_t number, const std::string& name, double price, uint32_t unit) {
+        SCOPED_TRACE(number);
+        Host().Reset();
+        EcrItemRecord q = Item(number, "", 0, 0, 0);
+        EXPECT_EQ(Run([&] { return EcrReadPLU(&device, &q, 1, RecordingHost::OnItemRead); }), 0) << ErrMsg();
+        EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 0);
+        const auto items = Host().Items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(std::string(items[0].name).substr(0, name.size()), name);
+        EXPECT_DOUBLE_EQ(Value(items[0].price), price);
+        EXPECT_EQ(items[0].unit, unit);
+    }
+};
 
 // Commands, data blocks and replies land in the dumps; a reply that never
 // came leaves an empty file.
@@ -82,11 +122,8 @@
         std::string line = sim.Start({"--port", "3", "--type", "27", "--goods", goods});
         // rfind at position 0 is a prefix test on the port line.
         ASSERT_EQ(line.rfind("ECR_COM3=/dev/pts/", 0), 0u) << line;
-        const char* old = std::getenv("ECR_COM3");
-        std::string saved = old ? old : "";
-        // substr(9) drops the nine characters of "ECR_COM3=" and keeps the pts path. The earlier
-        // value is saved above and restored, or unset, at the end of each pass.
-        setenv("ECR_COM3", line.substr(9).c_str(), 1);
+        // Puts the earlier ECR_COM3 back however this pass ends.
+        const SimulatorPort port(line);
 
         Host().Reset();
         device = DeviceRecord(27, 3, 9600, 0);
@@ -109,11 +146,10 @@
         EcrItemRecord added = Item(8, "Nowy", 1, 1, 1.0);
         EXPECT_EQ(Run([&] { return EcrPgmPLU(&device, &added, 1, RecordingHost::OnItemProgram); }), 0);
 
+        // A job that ended with 0 must also have left the item in the simulator.
+        ExpectItem(8, "Nowy", 1.0, 1);
+
         EXPECT_EQ(sim.Stop(sig), 0);
-        if (old)
-            setenv("ECR_COM3", saved.c_str(), 1);
-        else
-            unsetenv("ECR_COM3");
     }
 }
 
@@ -125,6 +161,32 @@
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// Items programmed over the link are served next to those of the goods file.
+TEST_F(ElzabToolsTest, SimulatorKeepsProgrammedItems) {
+    if (access(SimulatorPath().c_str(), X_OK) != 0) GTEST_SKIP() << "ecr-sim is not built";
+    ScratchTmp tmp;
+    const std::string goods = std::string(std::getenv("TMPDIR")) + "/goods.csv";
+    {
+        std::ofstream f(goods);
+        f << "number;code;name;VAT group;department;price;unit\n"
+             "1;5901234123457;Chleb;2;1;4.50;1\n";
+    }
+    Simulator sim;
+    const std::string line = sim.Start({"--port", "3", "--type", "27", "--goods", goods});
+    ASSERT_EQ(line.rfind("ECR_COM3=/dev/pts/", 0), 0u) << line;
+    const SimulatorPort port(line);
+    device = DeviceRecord(27, 3, 9600, 0);
+
+    // Two items in one job; 0xBF is "ż" in code page 1250.
+    EcrItemRecord added[] = {Item(2, "\xBFurek", 1, 1, 12.34, "", 2), Item(3, "Nowy", 1, 1, 0.99)};
+    EXPECT_EQ(Run([&] { return EcrPgmPLU(&device, added, 2, RecordingHost::OnItemProgram); }), 0) << ErrMsg();
+    ExpectItem(2, "\xBFurek", 12.34, 2);
+    ExpectItem(3, "Nowy", 0.99, 1);
+    ExpectItem(1, "Chleb", 4.50, 1);   // from the goods file, still there
+
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 // Runs the simulator to its end; its exit status and what it printed on
